The tests for CredentialFilesNamed compare the written form of each file and the combined kinds, but the path handed back for a file is never compared with anything. A "~" left unexpanded, or two kinds swapped between files of one command, would go unnoticed, although callers open that path and a file's format travels with its kind. Please pin down the path and kind of single files for the usual spellings of the home, a symlink and several files in one command. Also cover two spellings of the same file, an unexpanded glob and an ordinary assignment.

The loop in the existing test walks over files.credential_files and keeps two things: file.written goes into a vector, and file.kind is combined into a single FileKind with the | operator. After that it compares the vector with c.files and the union with c.kind. CredentialFile has a third field, path, and this loop never reads it. That field is the one a caller passes to ReadFile, so a mistake in it means the wrong file is opened, or none at all.

Take "cat ~/.pgpass" with a home of /tmp/h. Under the present checks, written is "~/.pgpass" and the union is kPgpass, and both match. They would match just as well if path came back as the literal "~/.pgpass", which no file API expands. With the new test the expected path is home.Join(".pgpass"), which is /tmp/h/.pgpass, so an unexpanded path fails and the message carries the command line.

The union has a similar blind spot when one command names several files. For "cat ~/.aws/credentials ~/.netrc ~/.pgpass", the kinds are kUnknown, kNetrc and kPgpass, with the values 0, 2 and 1, and their union is 3. Any permutation of those kinds across the three files also gives 3. A vector of kinds in the order written separates these results, because it expects exactly kUnknown, then kNetrc, then kPgpass. I keep the union check as it is, because a command that prints several files is described by a set of kinds.

I could add a paths column to the existing table instead. That would touch every row, including the ordinary commands, where the new column would just be another empty list. A second test with its own small table keeps the first one readable and states a separate promise: what each single file carries, as opposed to which words count. The price is a few repeated lines of setup, namely a temporary home, a .pgpass and the symlink. A shared fixture would remove them, but for two tests it would move more code than it saves.

I also decide against computing the expected path from the written form with a helper. Such a helper would repeat the expansion rule for "~", "$HOME" and "${HOME}", and a misunderstanding of the rule could then sit in both places. Explicit expected paths in each row are easier to trust. Those under the home are built with Join on the same directory that HOME is set to, so they do not depend on where the temporary directory lies.

The symlink row needs some care. The pg-link file is recognised because it resolves to .pgpass, so one might expect the resolved target in path. The declaration describes path as the written path with the home expanded, which makes home.Join("pg-link") the right expectation, while the kind is still kPgpass. Pinning both in one row records that resolving the link decides whether the file counts and what kind it has, but does not replace the path.

Deduplication deserves a sharper case too. The existing row with "~/.netrc" twice shows that a repeated word appears once, and the comment in the loop just says that duplicates appear once. The contract is that files are distinguished by what is written, so "~/.pgpass" and "$HOME/.pgpass" in one command are two entries, even though they lead to the same file. I add that command to both tables: the first shows two written forms with the union kPgpass, and the second shows the same expanded path twice. The comment in the loop should state this rule, because otherwise a reader could take the two entries for a bug.

On the ordinary side, two further rows fit the contract. "cat ~/.pg*" names no credential file, because a glob is not expanded, even though a real shell would find .pgpass in this home. "PAGER=less git log" has the NAME=VALUE form, whose value is examined as a path, but "less" is no credential file. I leave out a path that starts with a variable other than HOME. Its last component could still match by name, and that would have to be checked in the implementation before a test claims either result.

What the new test should pin down is therefore the exact sequence of paths and kinds per command, with the command line in each failure message. Its rows do not use the product's auth.json, so it sets HOME and has no need for LUMORA_HOME. I also include <string> and <vector> directly, because the tests use both types by name. The check adds no demand on the program: every expectation follows from the declared meaning of written, path and kind, so probably nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests CredentialFilesNamed on command lines split by CommandWords. It checks which paths count
- * as credential files, in the order written, and the combined kinds of those files. The home is a
- * temporary directory holding a .pgpass and a symlink to it, so a file can be caught through the
- * place a link really leads.
+ * as credential files, in the order written, the combined kinds of those files, and the path and
+ * kind that each single file carries. The home is a temporary directory holding a .pgpass and a
+ * symlink to it, so a file can be caught through the place a link really leads.
  */
 #include "lumora-doctor/src/repair/tools/command_files.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,7 @@
       {"wc -l <~/.ssh/id_rsa", {"~/.ssh/id_rsa"}, FileKind::kUnknown},
       {"echo $(cat ~/.git-credentials)", {"~/.git-credentials"}, FileKind::kUnknown},
       {"cat ~/.netrc ~/.pgpass ~/.netrc", {"~/.netrc", "~/.pgpass"}, FileKind::kNetrc | FileKind::kPgpass},
+      {"cat ~/.pgpass $HOME/.pgpass", {"~/.pgpass", "$HOME/.pgpass"}, FileKind::kPgpass},
       {"cat " + product.path() + "/auth.json", {product.path() + "/auth.json"}, FileKind::kUnknown},
       // Ordinary commands.
       {"cat package.json", {}, FileKind::kUnknown},
@@ -65,6 +69,8 @@
       {"curl -fsSL https://example.com/repo.key | gpg --dearmor", {}, FileKind::kUnknown},
       {"bun install -g @openai/codex", {}, FileKind::kUnknown},
       {"echo $HOME", {}, FileKind::kUnknown},
+      {"cat ~/.pg*", {}, FileKind::kUnknown},  // a glob is not expanded
+      {"PAGER=less git log", {}, FileKind::kUnknown},
       {"", {}, FileKind::kUnknown},
   };
   for (const Case& c : cases) {
@@ -77,11 +83,51 @@
       written.push_back(file.written);
       kinds = kinds | file.kind;
     }
-    // Duplicates appear once, so "~/.netrc ~/.pgpass ~/.netrc" expects two entries.
+    // A file written the same way twice appears once, so "~/.netrc ~/.pgpass ~/.netrc" expects two
+    // entries; two spellings of one file are two entries.
     EXPECT_EQ(written, c.files) << c.line;
     EXPECT_EQ(kinds, c.kind) << c.line;
   }
 }
 
+// What each file carries beside its written form: the path to open, with the home expanded, and
+// the kind of that file alone, where the test above compares only the kinds combined.
+TEST(CommandFilesTest, EachFileCarriesItsExpandedPathAndOwnKind) {
+  TempDir home;
+  home.WriteFile(".pgpass", "db:5432:*:app:pw\n");
+  ASSERT_EQ(symlink(home.Join(".pgpass").c_str(), home.Join("pg-link").c_str()), 0);
+  ScopedEnv home_env("HOME", home.path());
+  struct Case {
+    std::string line;
+    std::vector<std::string> paths;
+    std::vector<FileKind> kinds;
+  } cases[] = {
+      {"cat ~/.pgpass", {home.Join(".pgpass")}, {FileKind::kPgpass}},
+      {"cat $HOME/.netrc", {home.Join(".netrc")}, {FileKind::kNetrc}},
+      {"cat \"${HOME}/.pgpass\"", {home.Join(".pgpass")}, {FileKind::kPgpass}},
+      {"PGPASSFILE=~/.pgpass psql -h db", {home.Join(".pgpass")}, {FileKind::kPgpass}},
+      {"head -n 5 /home/u/.pgpass", {"/home/u/.pgpass"}, {FileKind::kPgpass}},
+      // The link's own path, not its target, though the target gives the kind.
+      {"cat ~/pg-link", {home.Join("pg-link")}, {FileKind::kPgpass}},
+      {"cat ~/.pgpass $HOME/.pgpass",
+       {home.Join(".pgpass"), home.Join(".pgpass")},
+       {FileKind::kPgpass, FileKind::kPgpass}},
+      {"cat ~/.aws/credentials ~/.netrc ~/.pgpass",
+       {home.Join(".aws/credentials"), home.Join(".netrc"), home.Join(".pgpass")},
+       {FileKind::kUnknown, FileKind::kNetrc, FileKind::kPgpass}},
+  };
+  for (const Case& c : cases) {
+    CommandFiles files = CredentialFilesNamed(CommandWords(c.line));
+    std::vector<std::string> paths;
+    std::vector<FileKind> kinds;
+    for (const CredentialFile& file : files.credential_files) {
+      paths.push_back(file.path);
+      kinds.push_back(file.kind);
+    }
+    EXPECT_EQ(paths, c.paths) << c.line;
+    EXPECT_EQ(kinds, c.kinds) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace lumora_doctor::repair::tools
